After Open reads an ANDI/MS file, flag_count, a_d_sampling_rate, scan_duration, mass_range_min, mass_range_max and resolution of TnetCDF still hold 0, even when the file records them for its scans. Anyone looking at how a run was acquired is misled by those zeros.

Open should fill these six fields. As the file gives one value per scan, use the total for the flags, the lowest and highest limit for the mass range, and a typical scan's value for the other three. Values not recorded must not count, a field without usable values is 0, and an odd variable among these six must not stop a run from opening.

TnetCDF has six public numeric members that describe the acquisition: flag_count, a_d_sampling_rate, scan_duration, mass_range_min, mass_range_max and resolution. They start at 0. Open copies the instrument texts with calls such as r.Text("instrument_sw_version") and then moves straight on to handing the run to the store, so nothing there gives the numeric members a value. A caller that reads scan_duration after opening a file gets 0 and cannot tell whether the file recorded 0, recorded nothing, or recorded something that was ignored.

The members have the names of the ANDI/MS variables, so finding the data is simple. The difficulty is the shape: the file has one value per scan, while TnetCDF has one number per run. Each variable therefore needs a rule for reducing the list. Taking the first scan would be the shortest rule, but the first scan may well be the odd one, or the one whose value was not recorded, so I prefer rules that look at the whole run.

For flag_count the sum is the natural run-level figure, since it is a count. For mass_range_min and mass_range_max I take the lowest and the highest value, so that the pair encloses what every scan with a recorded range covered. For the sampling rate, the scan duration and the resolution I take the middle value in sorted order. A mean would let one bad scan shift the result, and it could also return a number that no scan has, because summing many copies of 0.1 and dividing again need not give exactly 0.1. The middle value is always one that the file really holds. With an even number of values I take the upper of the two in the middle, for the same reason.

Values that were not recorded have to be left out first. The present code already has a rule for this, written out in two places: the retention times test tv.Missing(raw[i]) || raw[i] == kAndiNull, and ScanTotals::InFile tests the negation of the same thing. A third copy would make it easy for the three to drift apart, so I put the rule into NumVar as Recorded and use it in all three places. The two existing tests keep their meaning exactly, because !Recorded(raw) is Missing(raw) || raw == kAndiNull. The comparison stays on the stored value, before scale and offset, as it is now.

Two more kinds of value are useless here. None of the six quantities can sensibly be negative, so values below 0 are dropped. A variable that was defined but never written comes back from the netCDF library as its default fill value, which for floating-point types is NC_FILL_DOUBLE, about 9.97e36. If no _FillValue attribute says so, Missing does not catch it, and a highest mass of 9.97e36 would be worse than 0. Requiring the value to be below NC_FILL_DOUBLE removes that mark, and it removes infinities too. NaN fails both comparisons, so it needs no test of its own.

The next question is what happens when one of these variables is malformed. These numbers are descriptive; the scans, their times and their totals do not depend on them. A run whose resolution variable is text, or has the wrong length, opens today as far as that variable is concerned, and it must go on opening. Reader::Numeric probably reports such a variable by throwing a SorrelError, so RecordedValues catches that type and returns an empty list, and a length other than nScans gives an empty list as well. I do not show a message for it, since the user has lost nothing that was available before.

An empty list always ends as 0. The middle-value helper returns 0.0 for it, the two mass limits are only taken from non-empty lists, and the flag sum starts at 0. All six members are assigned on every successful Open, so a second file opened through the same TnetCDF does not inherit numbers from the first. The price is that 0 still stands for both a recorded 0 and an absent value, but that is the default these members already have, and changing their type would reach beyond this code.

The flag sum needs one precaution. flag_count is an int32_t, while the values arrive as double, and a damaged file could add up to more than an int32_t can hold. Converting such a double is undefined behaviour, so the sum is limited to the largest int32_t before the cast. No lower limit is needed, because negative values are already gone.

The order inside Open matters too. The header promises that a failing Open throws before the store is touched. I read the settings right after the totals, before the points are read, and keep them in a local RunSettings. The members are assigned beside the instrument texts, after the scans have been read successfully. A file that fails while its points are being read therefore leaves the six numbers as they were, which matches how the instrument texts behave.

Take a run of three scans with scan_duration 0.5, 0.5 and 0.2, mass_range_min 35, 33 and -9999, and flag_count 0, 2 and 1. At present the three members are 0, 0 and 0 after opening it. With the new code scan_duration is 0.5, because the sorted list is 0.2, 0.5, 0.5 and its middle entry is 0.5. mass_range_min is 33, because -9999 is not a recorded value, and flag_count is 3.

As a second example, take a file whose resolution is -9999 for every scan and whose mass_range_max has two values for three scans. The resolution list is empty after filtering, and the mass_range_max list is empty because of its length. Both members are 0, just as they are today, and the run opens.

A test should write a small file with all six variables and check each reduced value, including a scan marked -9999 and one equal to a declared _FillValue. It should also check a file without these variables, one with a text variable or a wrong length under one of the names, and a second Open on the same object that brings the numbers back to 0. A scale_factor on one variable would confirm that Value is applied. Existing cases for missing scan times and missing totals should pass unchanged, since those two conditions are only rewritten in terms of Recorded.

@@ -78,6 +78,8 @@
     if (!hasFill) return false;
     return std::isnan(fill) ? std::isnan(raw) : raw == fill;
   }
+  // Neither missing nor marked as not recorded.
+  bool Recorded(double raw) const { return !Missing(raw) && raw != kAndiNull; }
   double Value(double raw) const { return raw * scale + offset; }
 };
 
@@ -570,7 +572,7 @@
     std::vector<double> raw = r.Doubles(tv, 0, nScans);
     bool missing = false, ascending = true, allEqual = true;
     for (size_t i = 0; i < nScans; ++i) {
-      if (tv.Missing(raw[i]) || raw[i] == kAndiNull) missing = true;
+      if (!tv.Recorded(raw[i])) missing = true;
       times[i] = static_cast<float>(tv.Value(raw[i]));
       if (!std::isfinite(times[i])) missing = true;
       if (i > 0 && !(times[i - 1] < times[i])) ascending = false;
@@ -601,7 +603,7 @@
     raw_ = r.Doubles(var_, 0, nScans);
     have_ = true;
   }
-  bool InFile(size_t s) const { return have_ && !var_.Missing(raw_[s]) && raw_[s] != kAndiNull; }
+  bool InFile(size_t s) const { return have_ && var_.Recorded(raw_[s]); }
   double Value(size_t s) const { return var_.Value(raw_[s]); }
 
  private:
@@ -609,6 +611,64 @@
   std::vector<double> raw_;
   bool have_ = false;
 };
+
+// How the run was acquired. The file gives a value for each scan, the run
+// has one for all of them; 0 where no scan has a usable value.
+struct RunSettings {
+  int32_t flagCount = 0;  // of all scans together
+  // The middle value of the scans.
+  double samplingRate = 0.0, scanDuration = 0.0, resolution = 0.0;
+  // The lowest and the highest limit of any scan.
+  double massMin = 0.0, massMax = 0.0;
+};
+
+// The usable values of an optional variable with one number per scan. The
+// points do not depend on it, so a variable of another shape counts as
+// absent and does not keep the run from being read.
+std::vector<double> RecordedValues(const Reader& r, const char* name, size_t nScans) {
+  std::vector<double> values;
+  int id;
+  if (!r.Has(name, id)) return values;
+  try {
+    size_t len = 0;
+    const NumVar v = r.Numeric(name, len);
+    if (len != nScans) return values;
+    for (double raw : r.Doubles(v, 0, nScans)) {
+      const double value = v.Value(raw);
+      // The upper limit leaves out infinities and what the library gives
+      // for values that were never written.
+      if (v.Recorded(raw) && value >= 0.0 && value < NC_FILL_DOUBLE) values.push_back(value);
+    }
+  } catch (const SorrelError&) {
+    // Not a list of numbers: as if the file had none.
+  }
+  return values;
+}
+
+// The middle one of the values in ascending order (the upper of two), so
+// that the result is a value some scan has; 0 when there are none.
+double MiddleValue(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+RunSettings ReadRunSettings(const Reader& r, size_t nScans) {
+  RunSettings s;
+  double flags = 0.0;
+  for (double n : RecordedValues(r, "flag_count", nScans))
+    flags += n;
+  s.flagCount = static_cast<int32_t>(std::min<double>(flags, std::numeric_limits<int32_t>::max()));
+  s.samplingRate = MiddleValue(RecordedValues(r, "a_d_sampling_rate", nScans));
+  s.scanDuration = MiddleValue(RecordedValues(r, "scan_duration", nScans));
+  s.resolution = MiddleValue(RecordedValues(r, "resolution", nScans));
+  const std::vector<double> lows = RecordedValues(r, "mass_range_min", nScans);
+  if (!lows.empty()) s.massMin = *std::min_element(lows.begin(), lows.end());
+  const std::vector<double> highs = RecordedValues(r, "mass_range_max", nScans);
+  if (!highs.empty()) s.massMax = *std::max_element(highs.begin(), highs.end());
+  return s;
+}
 
 // The points of a scan whose stored values need a fill value left out or a
 // scale applied. False when a value is not a finite float.
@@ -702,6 +762,7 @@
   const ScanLayout layout = ReadScanLayout(r, file, size, points.count);
   const std::vector<float> times = ReadRetentionTimes(r, file, layout.Size());
   const ScanTotals totals(r, layout.Size());
+  const RunSettings settings = ReadRunSettings(r, layout.Size());
   tMass scans;
   tXYarray chrom;
   const size_t totalsFromFile = ReadScans(r, file, points, layout, times, totals, scans, chrom);
@@ -712,6 +773,12 @@
   instrument_model = r.Text("instrument_model");
   instrument_os_version = r.Text("instrument_os_version");
   instrument_sw_version = r.Text("instrument_sw_version");
+  flag_count = settings.flagCount;
+  a_d_sampling_rate = settings.samplingRate;
+  scan_duration = settings.scanDuration;
+  mass_range_min = settings.massMin;
+  mass_range_max = settings.massMax;
+  resolution = settings.resolution;
 
   // The store now holds the run in memory.
   Spec->CMass.clear();
